When the browser takes the WebGL context away, as phones may do to a page in the background, the game plays on unseen and the canvas stays blank for good. The game should stand still while the context is gone and go on, drawn again, once it is back. Taps and back presses on the blank canvas must not reach the game, a touch already down must end as cancelled, and picture lookups should answer "null". If no usable context returns within a bounded wait, end the run and give the page the reason. Input arriving after a run has ended should be ignored.

The file treats the WebGL context as something that is obtained once and then kept. `startRun` initialises the renderer on it, and every animation frame with a game frame due builds the draw list and calls `render`. A browser gives no such promise. It may drop the context when the GPU process restarts, when memory is short, or when a phone has had the page in the background for a while.

On a lost context GL calls do nothing and raise no exception, so `animationFrame` has no reason to stop. The pacer keeps finding frames due every 1/60 s and the game keeps playing behind a blank canvas. Nothing in the run's start or in its frame function reacts to the loss. By default a browser also does not restore a lost context; the page has to handle the `webglcontextlost` event and prevent its default action.

Emscripten exposes both events through `emscripten/html5.h`, so I can listen on `kCanvas` from here. The lost handler returns true, which is how Emscripten is told to prevent the default. The restored handler builds a renderer again. Both are registered in `startRun` after the launch. Browser events are delivered only after that call has returned to the page, so neither handler can find a run that is half built.

`Run` holds its `Renderer` by value today, which leaves no way to express that there is none. I make it a `std::unique_ptr<Renderer>`, with null meaning that the context is away. A separate boolean beside a value member would have to be kept in step with it. It would also force me to call `init` a second time on the same object, and the renderer's interface does not promise that this works. A fresh object avoids the question, and `makeRenderer` then serves both the start and the restoration.

On a loss I call `releaseGpuResources` before dropping the renderer, as `finish` does at the end of a run. WebGL tolerates deletions on a lost context, and the call lets the bookkeeping for the old textures go. One thing still has to be checked: a picture must be able to upload again after its texture has been forgotten. The method's description, which speaks of forgetting uploads before the context goes, suggests that it can, but it does not state it.

The game should wait instead of running on without drawing, because the player cannot react to what is not shown. `animationFrame` already has a mechanism for such a gap: `paused` makes it restart the pacer, so the gap is not owed as game frames. The wait sets the same flag. Take a loss that lasts two seconds on a 60 Hz display. Under the present lines about 120 game frames come due and play unseen. Under the new ones none run, the counter reaches about 120, and the first frame after the restoration starts the clock from that moment.

The wait needs an end, since a browser may refuse to restore a context at all. I count animation frames and not seconds. A hidden page gets no animation frames, so a phone left in a pocket for ten minutes uses up none of the allowance. A wall-clock deadline would already have passed when the player returns, possibly just before the restored event arrives. The limit is 600 animation frames, about 10 s at 60 Hz and about 5 s at 120 Hz. At a count of 599 the function returns, and at 600 it ends the run.

The run then ends through `finish`, which takes an optional reason. I prefer this to calling `failed` alone, because `finish` also prints the summary, destroys the session and persists the settings, and the player keeps what the game has saved. The reason comes before the divergence and autoplay texts, since it is what actually ended the run. With the default empty reason the failure text is chosen as it is now. Because the renderer may be null at that point, the release of its resources becomes conditional.

A restored context on which the renderer cannot initialise needs no second ending. `run->renderer` simply stays null, a warning is logged, and the wait runs on to its limit. This also covers a context that is lost again while the renderer is being built: the next lost event finds no renderer to drop, still asks for restoration, and another restored event may succeed within the remaining frames.

Input is the subtle part. The present lambda passes every event straight to `send`, so a player who taps five times on a blank canvas would have five taps waiting when the game resumes, each landing on something never seen. In `takeInput`, a touch that begins while there is no renderer sets `ignoringTouch`, and its moves and its end are dropped too, even if the context returns before the finger lifts. Otherwise the game would receive the end of a touch whose beginning it never got.

A touch that was already down at the loss needs different treatment, because dropping its end would leave the game with a finger that is never lifted. Its moves are dropped while the canvas is blank, and its end is passed on as `TouchCancelled`, so a blind release presses nothing. For example, a touch that begins on a button at (300, 200) and ends at the same point during the loss reaches the game as `TouchEnded` today and as `TouchCancelled` afterwards. If it is still down when drawing resumes, it carries on as an ordinary touch. Back presses are dropped as well. `Background` and `Foreground` always go through, because the game must follow the page's visibility, and the settings are still persisted right after them.

Events that are filtered out never reach `send`, which is where the session stamps and records input. A recording therefore holds only what the game really received, and since no game frames run during the wait, frame numbers are not disturbed. `takeInput` also returns early when the session is gone. The browser callbacks outlive the run, and a player facing a blank canvas after a failed wait is likely to tap it. The present lambda would dereference a null `run->session` there.

`locatePicture` promises the point where a tap would hit the picture. While taps are ignored and nothing is drawn there is no such point, so it answers "null", just as it does when no run is on. Once the renderer is rebuilt it gives coordinates again. `finish` stops listening for both events, because a finished run has nothing to restore. Sound is left alone: music may play on during a short wait, and pausing it belongs with the audio code.

A test in the page can use the standard `WEBGL_lose_context` extension. It should pin down that after `loseContext` a picture lookup gives "null" and taps change nothing, and that after `restoreContext` the lookup gives a point and the canvas shows the game. It should also check that a touch held across the loss ends as cancelled, and that without a restoration the page receives its finished call with a non-empty failure. A run that never loses its context should behave as before.

@@ -4,10 +4,15 @@
  * main() has ended. Each animation frame steps the game frames that are due, saves changed
  * settings and draws once; when the session is done, finish() reports the result and drops it. The
  * Run itself stays, so a null run->session tells a finished run from a live one.
+ *
+ * The browser may take the WebGL context away at any time. In a live run a null run->renderer means
+ * that it has: the game then stands still, and goes on when the context is back. When it stays away
+ * too long, the run ends with that as its failure.
  */
 #include "platform/web/web_run.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <map>
@@ -39,6 +44,11 @@
 // Frames one animation frame may catch up before the debt is dropped.
 constexpr int kMostFramesPerDraw = 4;
 
+// Animation frames a live run waits for a lost WebGL context before it ends: about 10 s on a 60 Hz
+// display. Counted in frames and not in seconds, because a hidden page gets none and so may stay
+// away for any time.
+constexpr int kMostFramesWithoutContext = 600;
+
 // Cost of the drawn animation frames of one scene class.
 struct FrameCost {
     uint64_t draws = 0;
@@ -48,7 +58,9 @@
 
 struct Run {
     std::unique_ptr<Session> session;
-    Renderer renderer;
+    // Null while the browser has taken the WebGL context away. A new one is made for the restored
+    // context, since every GL object of the old one is gone.
+    std::unique_ptr<Renderer> renderer;
     WebAudio audio;
     std::unique_ptr<WebInput> input;
     std::unique_ptr<AdPlaceholders> ads;
@@ -56,6 +68,10 @@
     // One game frame is due every 1/60 s, about 16.7 ms.
     FramePacer pacer{1.0 / 60.0, kMostFramesPerDraw};
     bool paused = false;
+    // Animation frames waited since the context was lost.
+    int framesWithoutContext = 0;
+    // The touch now down began on a blank canvas; the game hears nothing of it.
+    bool ignoringTouch = false;
     int flushesPersisted = 0;
     std::map<std::string, FrameCost> costs;
 };
@@ -78,16 +94,94 @@
     tf_page_persist();
 }
 
-void finish()
+// Makes a renderer on the current context; when it cannot, run->renderer stays as it was.
+bool makeRenderer()
+{
+    auto renderer = std::make_unique<Renderer>();
+    // Needs a current context, from which the renderer loads its functions.
+    if (!renderer->init(&glProcAddress)) return false;
+    run->renderer = std::move(renderer);
+    return true;
+}
+
+// There is no renderer to drop when the context is lost again before one could be made on it.
+EM_BOOL contextLost(int, const void*, void*)
+{
+    if (run->renderer) {
+        logWarning("the WebGL context is lost; the game waits for it");
+        run->renderer->releaseGpuResources();
+        run->renderer.reset();
+        run->framesWithoutContext = 0;
+    }
+    // True prevents the event's default action; otherwise the browser would never restore the
+    // context.
+    return true;
+}
+
+// When no renderer can be made the wait goes on, and ends the run at its limit.
+EM_BOOL contextRestored(int, const void*, void*)
+{
+    if (makeRenderer())
+        logInfo("the WebGL context is back");
+    else
+        logWarning("the restored WebGL context cannot run the renderer");
+    return true;
+}
+
+void watchContext(bool watch)
+{
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, watch ? &contextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, watch ? &contextRestored : nullptr);
+}
+
+// Hands the page's input to the session, except what the player does to a blank canvas: it would
+// wait for the game's next frame and then hit things the player never saw.
+void takeInput(InputEvent event)
+{
+    // The browser's callbacks outlive the run.
+    if (!run->session) return;
+    bool blank = !run->renderer;
+    switch (event.kind) {
+    case InputEvent::Kind::TouchBegan:
+        run->ignoringTouch = blank;
+        if (blank) return;
+        break;
+    case InputEvent::Kind::TouchMoved:
+        if (blank || run->ignoringTouch) return;
+        break;
+    case InputEvent::Kind::TouchEnded:
+    case InputEvent::Kind::TouchCancelled:
+        if (run->ignoringTouch) return;
+        // Began before the loss: the game must see it end, but a blind release presses nothing.
+        if (blank) event.kind = InputEvent::Kind::TouchCancelled;
+        break;
+    case InputEvent::Kind::BackReleased:
+        if (blank) return;
+        break;
+    case InputEvent::Kind::Background:
+    case InputEvent::Kind::Foreground:
+        break;
+    }
+    run->session->send(event);
+    // Going to the background writes the settings at once; they reach the browser's database
+    // then too, since a hidden page gets no animation frames (and may never come back).
+    persistSettings();
+}
+
+// `hostFailure` is why the page cannot go on with the run ("" when the session ended by itself).
+void finish(const std::string& hostFailure = "")
 {
     emscripten_cancel_main_loop();
+    watchContext(false);
     Session& session = *run->session;
     // Summary and failure are copied out first, because the session is destroyed before they are
-    // reported. A replay's divergence wins over an autoplay failure.
+    // reported. The host's failure wins over a replay's divergence, and that over an autoplay
+    // failure.
     std::string summary = session.summaryJson();
     std::string failure = !session.divergence().empty() ? session.divergence() : session.autoplayFailure();
+    if (!hostFailure.empty()) failure = hostFailure;
     run->ads.reset();
-    run->renderer.releaseGpuResources();
+    if (run->renderer) run->renderer->releaseGpuResources();
     run->session.reset();
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
@@ -96,6 +190,14 @@
     tf_page_finished(summary.c_str(), failure.c_str());
 }
 
+// An animation frame without a context: no game frame runs, and the time is treated as a pause.
+void waitForContext()
+{
+    run->paused = true;
+    if (++run->framesWithoutContext < kMostFramesWithoutContext) return;
+    finish("the browser took the WebGL context away and gave no usable one back");
+}
+
 void animationFrame()
 {
     Session& session = *run->session;
@@ -105,7 +207,9 @@
         run->paused = true;
         return;
     }
-    // Restarts the clock after a pause, or the paused time would be owed as game frames.
+    if (!run->renderer) return waitForContext();
+    // Restarts the clock after a pause or a wait for the context, or that time would be owed as
+    // game frames.
     if (run->paused) run->pacer.start(wallSeconds());
     run->paused = false;
     double started = emscripten_get_now();
@@ -124,8 +228,8 @@
     Size canvas = canvasPixels();
     d->buildDrawList(run->list);
     run->ads->draw(run->list);
-    run->renderer.render(run->list, Letterbox::fit(d->getOpenGLView()->getFrameSize(), canvas).glArea(canvas.height),
-                         d->getWinSize());
+    run->renderer->render(run->list, Letterbox::fit(d->getOpenGLView()->getFrameSize(), canvas).glArea(canvas.height),
+                          d->getWinSize());
     // Covers the game frames caught up as well as the drawing, and is booked on the scene that
     // runs after them.
     double spent = emscripten_get_now() - started;
@@ -151,8 +255,8 @@
         return false;
     }
     run = new Run();
-    // Needs the context made current above, from which the renderer loads its functions.
-    if (!run->renderer.init(&glProcAddress)) {
+    // Uses the context made current above.
+    if (!makeRenderer()) {
         failed("the WebGL context cannot run the renderer");
         return false;
     }
@@ -163,15 +267,10 @@
     Size surface = s.surface();
     s.launch(&run->audio, [surface](const std::string&) { return GLView::createPlain("Tumblefern", surface); });
     run->ads = std::make_unique<AdPlaceholders>();
-    // Going to the background writes the settings at once; they reach the browser's database
-    // then too, since a hidden page gets no animation frames (and may never come back).
-    run->input = std::make_unique<WebInput>(
-        [](const InputEvent& event) {
-            run->session->send(event);
-            persistSettings();
-        },
-        s.surface());
+    run->input = std::make_unique<WebInput>(&takeInput, s.surface());
     run->input->install();
+    // A loss from the launch on is seen too: its event comes only after this call has returned.
+    watchContext(true);
     run->flushesPersisted = Director::getInstance()->getStore()->flushCount();
     // Started after the launch, so that loading time is not owed as frames.
     run->pacer.start(wallSeconds());
@@ -213,10 +312,11 @@
 
 // Gives the middle of the first visible node showing the picture, or the text "null". A box at
 // (100, 200) sized 40 by 20 has its middle at (120, 210). From there the point goes the way of
-// WebInput::touch backwards, so the result is where a tap would hit it.
+// WebInput::touch backwards, so the result is where a tap would hit it. While the WebGL context is
+// away the canvas shows nothing and taps are ignored, so the answer is "null" then too.
 std::string locatePicture(const std::string& picture)
 {
-    if (!run || !run->session) return "null";
+    if (!run || !run->session || !run->renderer) return "null";
     Scene* scene = query::visibleScene();
     Node* node = scene ? query::findFirst(scene, [&](Node* n) {
         return query::pictureOf(n) == picture && query::effectivelyVisible(n);
